Importing kelto from several threads at once can freeze the whole process. While a thread is on its way back from waiting for the module, a second thread that starts an import can block with the interpreter lock held. Neither can then continue, and no other Python thread can run. Simultaneous imports should always finish: one thread builds the module and the others get that same module. A build that fails, an import re-entered on the building thread and a fork during an import should behave as they do today, with the same messages.

The comment on cached_module promises that two threads importing at the same time cannot deadlock, because the interpreter lock is released while a thread waits for the once-lock. The release does happen, but the promise does not hold. The fault is in the order in which the two locks are given back and taken again at the end of that wait.

In cached_module, the std::unique_lock on once_mutex is declared between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. The first macro opens a brace and saves the thread state. The second macro calls PyEval_RestoreThread and only then closes the brace. The unique_lock is therefore destroyed after the interpreter lock has been taken again, so the thread holds once_mutex for as long as it waits for the interpreter lock.

That would be harmless if nobody took once_mutex while holding the interpreter lock, but init does exactly that. Before it calls cached_module, it takes a lock_guard on once_mutex to test for Once::Complete, and at that point it still holds the interpreter lock. One path takes the mutex first and the interpreter lock second, and the other path takes them in the opposite order. This is a classic lock inversion.

A concrete sequence with once_state at Once::Empty shows it. Thread A enters cached_module, releases the interpreter lock, takes once_mutex, sets once_state to Once::Running and must_build to true, and then calls PyEval_RestoreThread. Meanwhile thread B has picked up the interpreter lock and reached the lock_guard in init. B waits for once_mutex, which A holds, and A waits for the interpreter lock, which B holds. Neither moves again, and every other Python thread is stuck behind B.

The same thing can happen at the other end of the build. A waiter wakes, sees Once::Complete and goes to fetch the interpreter lock with once_mutex still held. If a later import is in init at that moment, the two block each other although the module is already finished. How often threads get this far depends on the interpreter's own per-module import locking, which probably serialises plain import statements. Loading the extension directly through a loader probably gets past that, and the once-lock exists for just such cases.

The smallest repair is to call lock.unlock() before Py_END_ALLOW_THREADS. I do not want to stop there, because the rule would still depend on everyone remembering when a macro closes its brace. The lock is four loose globals plus module_cell, and its state is changed by hand in cached_module, in its catch block and in the fork handler, and read by hand in init. Nothing in that arrangement states which lock may be held while waiting for which.

So I gather the mutex, the condition variable, the state, the builder's thread id and the module pointer into one class, ModuleOnce, and make the mutex private to it. Each member function that takes the mutex gives it back before it returns, and none of them asks for the interpreter lock. The mutex then becomes a leaf lock, which is safe to take with the interpreter lock held or without it. The inversion cannot come back through a misplaced scope in a caller.

The wait itself becomes claim(), which returns one of three answers: Build, Ready or Reentered. These replace the two booleans, must_build and reentered, of which one combination never made sense. In cached_module only the call to claim() stands between the two macros. Its unique_lock is therefore destroyed when claim() returns, which is before PyEval_RestoreThread runs.

In the sequence above, A now gets Claim::Build and the mutex is free before A queues for the interpreter lock. B calls finished() in init, receives an empty Owned because the state is State::Building, and goes on to cached_module. There B releases the interpreter lock and waits inside claim(). A gets the interpreter lock, builds and settles. B wakes with Claim::Ready and returns a new reference to the same module.

I considered dropping the early check in init, since claim() answers Ready for a complete module anyway. Keeping it means that a repeated import does not release the interpreter lock for nothing, and with a leaf mutex the check is safe. It also costs one line once finished() exists. The reference that finished() returns is taken while the mutex is held, and the state never leaves State::Complete, so the pointer cannot change underneath it.

Both ways of ending a build go through settle(). With a module it stores the reference and moves to State::Complete. With an empty Owned it moves back to State::Empty, so the next thread that asks builds again. The catch block still rethrows after settling, so a fault raised while building travels outwards as before. The notification now always comes after the mutex is released, whereas the catch block used to notify with it held. The woken threads see the same state either way.

Re-entry on the building thread has to be tested before the wait, because that thread would otherwise wait for itself. claim() keeps that order, and the ImportError in cached_module keeps its text. The fork rule moves into reset_in_child() with its logic intact: the mutex and the condition variable are constructed afresh, and a build is dropped only if another thread had started it. A child forked by the building thread itself goes on building. The handler registered with pthread_atfork becomes a captureless lambda that calls this function, and it is still registered once.

Callers see no new interface. The class and its single instance stay inside this translation unit, and the introspection tool, which calls kelto::module_surface(), does not depend on the once-lock. The comment on cached_module has to change too, because its reason was incomplete: releasing the interpreter lock is only half of the argument, and giving the mutex back first is the other half.

A test should start several threads behind a barrier, have each load the extension directly so that they all reach init, and check under a timeout that every thread returns the same module object. Running this many times in fresh subprocesses matters, because only the first build in a process exercises the Build answer. A second test can use an import hook that imports kelto again during the first build and expect the existing ImportError. A third can fork during a build and import in the child.

@@ -1,5 +1,6 @@
 // The module entry: PyInit_kelto, the module body that builds the submodule
-// tree, and the two module functions init_tracing() and main_entry().
+// tree, the once-lock that has it built a single time per process, and the two
+// module functions init_tracing() and main_entry().
 #include "boundary/call.hpp"
 #include "boundary/interrupt.hpp"
 #include "boundary/module.hpp"
@@ -99,32 +100,83 @@
     return package::packed::add_copy_support();
 }
 
+// ---------------------------------------------------------------- once-lock
+
+/// The module, built by one thread and then kept for the whole process, never
+/// cleared. The mutex guards the fields and nothing else: every member gives
+/// it back before returning and none asks for the interpreter lock meanwhile,
+/// so it may be taken with the interpreter lock held or without it.
+class ModuleOnce {
+public:
+    /// What a thread that asked for the module has to do next.
+    enum class Claim : std::uint8_t {
+        Build,      ///< build it and call settle(); other threads wait for that
+        Ready,      ///< take it from finished()
+        Reentered,  ///< give up: this same thread is already building it
+    };
+
+    /// A new reference to the module once it is complete; empty before that.
+    [[nodiscard]] Owned finished() {
+        const std::lock_guard lock{mutex_};
+        return state_ == State::Complete ? Owned::borrow(module_) : Owned{};
+    }
+
+    /// Waits while another thread builds, then says what to do. To be called
+    /// without the interpreter lock, which the building thread needs.
+    [[nodiscard]] Claim claim() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock{mutex_};
+        // The thread that is building can only get here again through Python
+        // code that the module body ran (an import hook importing kelto):
+        // waiting for itself would never end.
+        if (state_ == State::Building && builder_ == self) return Claim::Reentered;
+        settled_.wait(lock, [this] { return state_ != State::Building; });
+        if (state_ == State::Complete) return Claim::Ready;
+        state_ = State::Building;
+        builder_ = self;
+        return Claim::Build;
+    }
+
+    /// Ends the build that claim() handed out: keeps `module`, or, when it is
+    /// empty, leaves building to the next thread that asks.
+    void settle(Owned module) noexcept {
+        {
+            const std::lock_guard lock{mutex_};
+            state_ = module ? State::Complete : State::Empty;
+            module_ = module.release();
+        }
+        settled_.notify_all();
+    }
+
+    /// In a child forked while another thread was importing: that thread is
+    /// gone, so its build is dropped and a later import builds anew. A child
+    /// forked by the building thread itself (from Python code the module body
+    /// ran) goes on building.
+    void reset_in_child() noexcept {
+        std::construct_at(&mutex_);
+        std::construct_at(&settled_);
+        if (state_ == State::Building && builder_ != std::this_thread::get_id()) state_ = State::Empty;
+    }
+
+private:
+    enum class State : std::uint8_t { Empty, Building, Complete };
+
+    std::mutex mutex_;
+    std::condition_variable settled_;  ///< notified when a build ends
+    State state_ = State::Empty;
+    std::thread::id builder_;  ///< the thread that is building, while Building
+    PyObject* module_ = nullptr;  ///< owned; set while Complete
+};
+
 // ---------------------------------------------------------------- entry
 
 PyModuleDef kModuleDef = {PyModuleDef_HEAD_INIT, "kelto", "", 0,
                           nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Live for the whole process and never cleared: the module is built once and
-// handed out again on every later import in the same interpreter.
+// Live for the whole process: the interpreter that imported kelto first, and
+// the module, handed out again on every later import in that interpreter.
 std::atomic<std::int64_t> interpreter_id{-1};
-PyObject* module_cell = nullptr;
-
-// A once-lock: empty, running (one thread builds), complete.
-enum class Once : std::uint8_t { Empty, Running, Complete };
-std::mutex once_mutex;
-std::condition_variable once_done;
-Once once_state = Once::Empty;
-std::thread::id once_builder;  // the thread that is building, while Running
-
-/// In a child forked while another thread was importing: that thread is gone,
-/// so its hold on the once-lock is dropped and a later import builds anew.
-/// A child forked by the building thread itself (from Python code the module
-/// body ran) goes on building.
-void reset_once_lock_in_child() noexcept {
-    std::construct_at(&once_mutex);
-    std::construct_at(&once_done);
-    if (once_state == Once::Running && once_builder != std::this_thread::get_id()) once_state = Once::Empty;
-}
+ModuleOnce module_once;
 
 Result<Owned> build_module() {
     auto module = boundary::checked(PyModule_Create2(&kModuleDef, PYTHON_API_VERSION));
@@ -133,56 +185,39 @@
     return module;
 }
 
-/// Fills the module cell once. The interpreter lock is released while waiting
-/// for the once-lock, so two threads importing at the same time cannot
-/// deadlock: one builds, the other waits and then gets the same module.
+/// The module, built here if no thread has built it yet. The interpreter lock
+/// is released while another thread builds, and claim() has given the
+/// once-lock's mutex back before the interpreter lock is taken again. So
+/// threads importing at the same time cannot deadlock: one builds, the others
+/// wait and then get the same module.
 Result<Owned> cached_module() {
-    bool must_build = false;
-    bool reentered = false;
+    using Claim = ModuleOnce::Claim;
+    Claim claim{};
     Py_BEGIN_ALLOW_THREADS
-    std::unique_lock lock{once_mutex};
-    // The thread that is building can only get here again through Python code
-    // that the module body ran (an import hook importing kelto): waiting for
-    // itself would never end.
-    reentered = once_state == Once::Running && once_builder == std::this_thread::get_id();
-    if (!reentered) {
-        once_done.wait(lock, [] { return once_state != Once::Running; });
-        if (once_state == Once::Empty) {
-            once_state = Once::Running;
-            once_builder = std::this_thread::get_id();
-            must_build = true;
-        }
-    }
+    claim = module_once.claim();
     Py_END_ALLOW_THREADS
-    if (reentered)
+    if (claim == Claim::Reentered)
         return boundary::raise(
             PyExc_ImportError,
             "kelto was imported again while its first import was still building the module "
             "on the same thread (an import hook or a module it imports re-entered kelto); "
             "import kelto once that first import has finished");
-    if (!must_build) return Owned::borrow(module_cell);
+    if (claim == Claim::Ready) return module_once.finished();
 
     Result<Owned> built = boundary::kFailed;
     try {
         built = build_module();
     } catch (...) {
-        const std::lock_guard lock{once_mutex};
-        once_state = Once::Empty;
-        once_done.notify_all();
+        module_once.settle(Owned{});
         throw;
     }
-    {
-        const std::lock_guard lock{once_mutex};
-        if (built) module_cell = Owned::borrow(*built).release();
-        once_state = built ? Once::Complete : Once::Empty;
-    }
-    once_done.notify_all();
+    module_once.settle(built ? Owned::borrow(*built) : Owned{});
     return built;
 }
 
 Result<Owned> init() {
     boundary::install_blocking_hooks();
-    static const int fork_handler = pthread_atfork(nullptr, nullptr, &reset_once_lock_in_child);
+    static const int fork_handler = pthread_atfork(nullptr, nullptr, [] { module_once.reset_in_child(); });
     (void)fork_handler;
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) return boundary::fetch_error();
@@ -193,10 +228,7 @@
             "kelto does not yet support subinterpreters: it is a single-phase extension "
             "module and can be imported by one interpreter per process only (see "
             "\"Subinterpreters\" in kelto's README)");
-    {
-        const std::lock_guard lock{once_mutex};
-        if (once_state == Once::Complete) return Owned::borrow(module_cell);
-    }
+    if (Owned module = module_once.finished()) return module;
     return cached_module();
 }
 
